Taking and releasing the data folder's lock is not safe when two threads of one process do it at the same moment. The second thread can get past the "already held here" check, open the lock file and close it again when refused. That silently drops the record lock naming our process, so another start that is refused can no longer say who holds the folder. Within one process, taking and releasing should each be indivisible, and the losing thread should be refused with our own process id. A failed attempt should also never leave the lock file open.

The folder is protected by two locks on one file. The flock is the real one. The fcntl record lock exists only so that a refused start can learn the holder's process id from the system. The two have different lifetimes: the flock belongs to the open file description, while a POSIX record lock belongs to the process and disappears as soon as that process closes any descriptor of the file. The comment above HeldFiles already says this, and it is why isHeldHere refuses a second lock before the file is opened.

The weakness is that this protection is only as good as its timing. isHeldHere locks the mutex for one lookup and lets it go when it returns. The constructor then opens the file, takes the flock, sets the record lock, and only at its very end locks the mutex again to insert fileId_. Between those two short critical sections the process is already taking the folder, but HeldFiles knows nothing of it.

Suppose threads A and B lock the same folder, the lock file has device 5 and inode 4711, and the process id is 3120. Both call isHeldHere while the set is empty, and both get false. A opens descriptor 7 and wins the flock. B opens descriptor 8 and its flock fails with EWOULDBLOCK, because flock conflicts between separate opens even inside one process. A sets its record lock, and B then closes descriptor 8 on its way out.

That close removes A's record lock. A still holds the folder through the flock on descriptor 7, so the data is not exposed, but the process is now anonymous for as long as it runs. Another process refused later finds no record lock to query and probably reports owner 0, which DataFolderLockedError reserves for a process that could not be named. B's own error is poor too: a record lock query never reports locks of the calling process, so holderNamedBy most likely returns 0 where 3120 is the right answer.

The destructor has the mirror image of this gap. It erases fileId_ inside a small scope, releases the mutex, and only then closes descriptor_. A thread that arrives in between finds {5, 4711} missing from the set, opens the file and is refused by a flock that is about to vanish. It gets an error about an unnamed holder, although the file is held by its own process and is just being let go.

The fix is to treat the check, the open, both locks and the registration as one step under the mutex of HeldFiles, and to do the same with the erase and the close. With the same input, B now waits at the mutex. When A is done, the set contains {5, 4711}, so isHeldHere returns true and B throws DataFolderLockedError with 3120 without opening the file. A's record lock survives. In the destructor case, the arriving thread either sees the entry and is refused by name, or sees neither the entry nor a lock and takes the folder.

I considered inserting the id earlier, just after the open, and leaving the critical sections short. That does not work, because B can open the file before A registers it, and by then any close does the damage. Checking the set again after the open has the same flaw. The decision has to precede the open, so the mutex has to cover both.

Another way would be to drop the record lock and write the process id into the file. The constructor's comment rules that out deliberately: nothing is ever written into the file, and the header promises that taking the lock writes nothing. Open file description locks would avoid the close problem, but they carry no process id, so they cannot name the holder. The existing pair of locks stays, and only the ordering within the process changes.

Since the mutex is now held around the whole attempt, isHeldHere must not lock it again; QMutex is not recursive, and a second lock on the same thread would deadlock. I pass the HeldFiles into isHeldHere and state in its comment that the mutex is already locked. The constructor and the destructor become the places that lock it for these steps, which makes the rule easy to check.

Every failing path must also close its descriptor before the mutex is released. Today each path does this by hand with a close and a reset of descriptor_ to -1, and one path is missed: if held.ids.insert throws for lack of memory, the destructor of a half-constructed object does not run, so the file stays open and the folder stays locked with no owner. A small scoped Descriptor closes the file on every exit. It is declared inside the loop, after the mutex locker, so it is destroyed first. Only after the insert succeeds does descriptor_ take the number over through release.

errno needs care around this. The "cannot be opened" text is built before any Descriptor exists, and the flock failure is copied into error before holderNamedBy or a close can overwrite it. The messages stay as they are: "cannot be opened: ", "is not a regular file" and "cannot be locked: " still go through cannotLock in the same situations.

The file's identity can also be read once. The constructor already calls fstat to check for a regular file, isStillLinked calls it again, and a third call after the loop fills fileId_ without looking at its result. The device and inode of an open file do not change, so I derive the id from the first, checked call and hand it to isStillLinked, which then needs only the lstat of the name. If the name no longer leads to that file, the loop continues, the scope closes the file, and attempt advances as it does now.

The cost is that locks on different folders in one process now also wait for each other. The longest wait is probably the one in holderNamedBy, when another process has the flock but has not named itself yet, and that should be brief. Taking a folder's lock is rare, since the container keeps it for the life of the process, so a mutex per file would add bookkeeping for no real gain. The mutex is never held after the constructor returns or throws, so a thread that owns one lock can still take another folder's.

A test should start two threads on one fresh folder and pin down that one succeeds while the other gets a DataFolderLockedError whose ownerProcessId is the current process id, as long as the winner stays alive. A separate process should then be refused and name that same id, which proves that the record lock survived the race. Looping over construction and destruction in two threads should never yield owner 0. The existing outcomes for a FIFO under the lock's name and for a folder held by another process also deserve a check, because their paths now rely on the scoped close.

@@ -17,9 +17,33 @@
 namespace {
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// An open descriptor, closed when it goes out of scope unless a longer-lived owner took it over.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // The lock files this process holds. A second lock of one of them from inside this process is
 // refused before the file is opened: closing any other descriptor of the file would drop the
-// record lock that names this process to others.
+// record lock that names this process to others. The mutex is held from that check until the
+// lock is taken or refused, and while a lock is let go, so that no thread opens the file of a
+// lock that another thread is just taking or giving up.
 struct HeldFiles {
     QMutex mutex;
     std::set<FileId> ids;
@@ -30,13 +54,12 @@
     return *instance;
 }
 
-bool isHeldHere(const QByteArray& path) {
+// Called with the mutex of `held` locked.
+bool isHeldHere(const HeldFiles& held, const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return false;
-    HeldFiles& held = heldFiles();
-    QMutexLocker lock(&held.mutex);
-    return held.ids.count({status.st_dev, status.st_ino}) > 0;
+    return held.ids.count(idOf(status)) > 0;
 }
 
 // The whole file, for the record lock that names its holder.
@@ -70,13 +93,11 @@
     return 0;
 }
 
-// Whether the name still leads to the file open as `descriptor`: a start that made the lock file
-// and was refused removes it again (removeFileIfMade), maybe while another start has it open.
-bool isStillLinked(int descriptor, const QByteArray& path) {
-    struct stat open {};
+// Whether the name still leads to the open file `id`: a start that made the lock file and was
+// refused removes it again (removeFileIfMade), maybe while another start has it open.
+bool isStillLinked(const FileId& id, const QByteArray& path) {
     struct stat named {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return ::lstat(path.constData(), &named) == 0 && idOf(named) == id;
 }
 } // namespace
 
@@ -87,63 +108,58 @@
         return StoreError(QStringLiteral("The data folder “%1” cannot be locked: “%2” %3")
                               .arg(folder_, path_, reason));
     };
-    if (isHeldHere(path))
+    // Locked until the folder is taken or refused: a second thread of this process must not open
+    // the file in between, as closing it again would drop the record lock set below.
+    HeldFiles& held = heldFiles();
+    QMutexLocker lock(&held.mutex);
+    if (isHeldHere(held, path))
         throw DataFolderLockedError(folder_, qint64(::getpid()));
     // Opened without following a link and without blocking: whatever else stands under the name
     // is refused rather than waited on.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0;; ++attempt) {
         madeFile_ = false;
-        descriptor_ = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
-        if (descriptor_ >= 0) {
+        int opened = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+        if (opened >= 0) {
             madeFile_ = true;
         } else if (errno == EEXIST) {
-            descriptor_ = ::open(path.constData(), flags);
+            opened = ::open(path.constData(), flags);
             // Removed between the two opens by a start that was refused: made anew.
-            if (descriptor_ < 0 && errno == ENOENT && attempt < 100)
+            if (opened < 0 && errno == ENOENT && attempt < 100)
                 continue;
         }
-        if (descriptor_ < 0)
+        if (opened < 0)
             throw cannotLock(QStringLiteral("cannot be opened: ") + systemText(errno));
+        Descriptor file(opened);
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(descriptor_);
-            descriptor_ = -1;
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             throw cannotLock(QStringLiteral("is not a regular file"));
-        }
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const qint64 holder = error == EWOULDBLOCK ? holderNamedBy(descriptor_) : 0;
-            ::close(descriptor_);
-            descriptor_ = -1;
             if (error == EWOULDBLOCK)
-                throw DataFolderLockedError(folder_, holder);
+                throw DataFolderLockedError(folder_, holderNamedBy(file.get()));
             throw cannotLock(QStringLiteral("cannot be locked: ") + systemText(error));
         }
-        if (isStillLinked(descriptor_, path))
-            break;
-        ::close(descriptor_);
-        descriptor_ = -1;
+        const FileId id = idOf(status);
+        if (!isStillLinked(id, path))
+            continue;
+        // The folder's lock is the one above. This record lock only lets a refused start learn
+        // the holder's process id from the system, so nothing is ever written into the file; no
+        // other process can hold it without the folder's lock, and it goes with the descriptor.
+        struct flock range = wholeFile(F_WRLCK);
+        ::fcntl(file.get(), F_SETLK, &range);
+        held.ids.insert(id);
+        fileId_ = id;
+        descriptor_ = file.release();
+        return;
     }
-    // The folder's lock is the one above. This record lock only lets a refused start learn the
-    // holder's process id from the system, so nothing is ever written into the file; no other
-    // process can hold it without the folder's lock, and it goes with the descriptor.
-    struct flock range = wholeFile(F_WRLCK);
-    ::fcntl(descriptor_, F_SETLK, &range);
-    struct stat status {};
-    ::fstat(descriptor_, &status);
-    fileId_ = {status.st_dev, status.st_ino};
-    HeldFiles& held = heldFiles();
-    QMutexLocker lock(&held.mutex);
-    held.ids.insert(fileId_);
 }
 
 DataFolderLock::~DataFolderLock() {
-    {
-        HeldFiles& held = heldFiles();
-        QMutexLocker lock(&held.mutex);
-        held.ids.erase(fileId_);
-    }
+    // Forgotten and closed in one step: no thread finds the file unheld here but still locked.
+    HeldFiles& held = heldFiles();
+    QMutexLocker lock(&held.mutex);
+    held.ids.erase(fileId_);
     ::close(descriptor_);
 }
 
